The checks on received traffic in the UART tests do needless work for every event. Building the numbered events, comparing what arrived and reading the reader's buffer sizes all allocate per event or copy a whole recording while the transport's threads may want its lock. The cost grows with the traffic, so only a single burst of 300 events is covered today. Make this path cheap enough for longer traffic, and cover a stream of several thousand numbered events: each must arrive intact and in order, and no reader buffer may exceed 2053 bytes. Existing checks must stay as strict.

The expensive part of these tests is the path every numbered event takes: it is built in `events`, fed, recorded, and compared at the end of `ReceivedBytesAreBatchedUpTo2053`. `reader_buffer_sizes` sits beside that path and reads the allocation record. None of this is slow for one short burst, but each step does work per event that the check does not need, and some of that work is done while holding a lock the library's own threads use.

In `events`, each pass of the loop creates a `Bytes` named `e` from ten values, which is a heap allocation, and then appends it to `out`. `out` starts empty although its final size is known from the start, so it also reallocates and moves its contents as it grows. For `events(300)` that means 300 temporary vectors plus the regrowth, to produce a block of exactly 3000 bytes.

The comparison costs more. `rig.upcalls.received()` returns the recording by value, so every `Received` is copied together with its own byte vector. The loop then sets up a `SCOPED_TRACE` for each index and builds another temporary `Bytes` for the expected value. One event therefore costs a copied vector, an expected vector and a trace message, even when everything matches.

`reader_buffer_sizes` has the same shape. It calls `rig.upcalls.allocs()`, which copies every `Alloc`, including the thread name string in it, and then keeps one integer from those whose thread is `userial_read`. The entries of other threads are copied only to be skipped.

The copies matter beyond their own time. `received()` and `allocs()` hold the recorder's mutex while they copy, and the stack's `alloc` and `data_ind` upcalls take that same mutex on the library's threads. A test that checks its progress while traffic goes on would thus hold up the receive path in proportion to everything recorded so far.

That is what makes a longer test unattractive today. Suppose it feeds ten rounds of 300 events and checks after each round with the present code. It copies 300 records after the first round, 600 after the second and 3000 after the last, 16500 in total, to check 3000 events. Looking only at the new records, in place, brings that down to 3000 comparisons with no copies.

The recorder already offers what is needed. `Upcalls::wait` evaluates its predicate with the lock held, and `rx()` and `alloc_log()` return references meant for such predicates. I can walk either record inside a predicate that returns true, so `wait` returns straight away without sleeping. The lock is still held during the walk, but only for a scan of small entries and, in `reader_buffer_sizes`, the push of an integer per matching one.

An alternative is to keep `received()` and hold its result across rounds, but each new round would still need a fresh copy. Another is a ranged accessor on the recorder, which would mean changing the shared rig for the sake of one file. Using the existing views keeps the change local. The one rule to respect is that nothing inside the predicate may call a locking accessor such as `received()`, because the mutex is not recursive and the thread would deadlock on itself.

For the comparison I add `expect_numbered_events`, which takes the index of the first packet to check. It writes the nine expected bytes into an array on the stack and compares them with `std::equal`, using the form that takes both ends of both ranges, so a packet that is too short or too long fails as well. I keep the expected bytes as literals instead of comparing with the block that was fed. Otherwise a mistake in `events` would appear on both sides and go unnoticed.

Failures must stay as informative as they are now. Each mismatch is still its own non-fatal expectation, and its message carries the event number and the received bytes in hex. Those are formatted only when the expectation fails, so a matching event pays nothing for them. The loop runs to the end of the recording, as the present loop does, so a surplus packet after the last expected one is compared too and not silently accepted.

`events` gains a `first` argument so that numbering can continue across feeds, and it reserves its full size once. The existing call becomes `events(0, 300)` and gives the same 3000 bytes. Event 299, for instance, is 04 13 07 2B 01 01 02 03 04 05 before and after. The index has two bytes, so the highest number in ten rounds, 2999 or 0x0BB7, is carried as B7 0B and every event in the stream stays distinct.

The new case, `SustainedTrafficArrivesWholeAndInOrder`, feeds ten rounds of 300 events and waits for each round to be received before feeding the next. I pace it this way on purpose. Feeding 30000 bytes in one go would probably also work, but it could depend on how many buffers the pool has free at that moment, which is a different subject. A paced round puts the same load on the reader as the burst that is already tested, and 3000 bytes still exceed one full batch, so events keep being split across buffers.

What the new case may assert about buffers needs care. How the bytes after a full batch are divided depends on timing, as the present test says of its remaining 947 bytes, so I do not pin a buffer count or the size of any particular buffer. Two things hold regardless of timing: no buffer is larger than 2053 bytes, and the sizes add up to 30000. For a full batch the recorded request is `sizeof(BT_HDR)` + 2054, which `reader_buffer_sizes` turns into 2053, exactly as it does now.

The existing burst test keeps its expectations on the first batch and on the total of 3000, and it still compares every received packet. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for `std::equal` and for the array's begin and end. I claim no particular saving in run time, since waiting on threads probably dominates a short test. The gain is that checking now grows linearly with the traffic and keeps the recorder's lock for less time.

@@ -6,6 +6,8 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
 // a 2053-byte batch shows as an allocation of sizeof(BT_HDR) + 2054.
 std::vector<int> reader_buffer_sizes(TransportRig &rig) {
   std::vector<int> sizes;
-  for (const hcitest::Alloc &a : rig.upcalls.allocs())
-    if (a.thread == "userial_read") sizes.push_back(a.size - static_cast<int>(sizeof(BT_HDR)) - 1);
+  // A predicate of wait() runs with the recorder's lock held, so the log is read in place instead
+  // of being copied with the thread name of every entry. Returning true ends the wait at once.
+  rig.upcalls.wait([&](hcitest::Upcalls &u) {
+    for (const hcitest::Alloc &a : u.alloc_log())
+      if (a.thread == "userial_read") sizes.push_back(a.size - static_cast<int>(sizeof(BT_HDR)) - 1);
+    return true;
+  });
   return sizes;
 }
 
@@ -83,22 +90,42 @@
   EXPECT_TRUE(log.contains("userial_open serial port 3 > 3 (max)."));
 }
 
-// `count` events of 10 bytes each, numbered.
-Bytes events(size_t count) {
+// `count` events of 10 bytes each, numbered from `first`.
+Bytes events(size_t first, size_t count) {
   Bytes out;
-  for (size_t i = 0; i < count; ++i) {
+  out.reserve(count * 10);
+  for (size_t i = first; i < first + count; ++i) {
     // The index is stored low byte first in two bytes, so that events 256 apart still differ:
     // number 299 (0x012B) carries 2B 01.
-    Bytes e = {4, 0x13, 7, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 2, 3, 4, 5};
-    out.insert(out.end(), e.begin(), e.end());
+    const uint8_t e[] = {4, 0x13, 7, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 2, 3, 4, 5};
+    out.insert(out.end(), std::begin(e), std::end(e));
   }
   return out;
 }
 
+// Expects every packet received from index `first` on to be the numbered event of that index,
+// without its packet type. The caller waits for the packets beforehand.
+//
+// The packets are compared in place under the recorder's lock, with the expected bytes on the
+// stack, so a matching event costs no allocation and earlier packets are not visited again.
+// Nothing in the predicate may call a locking accessor such as received().
+void expect_numbered_events(TransportRig &rig, size_t first) {
+  rig.upcalls.wait([&](hcitest::Upcalls &u) {
+    for (size_t i = first; i < u.rx().size(); ++i) {
+      const Bytes &got = u.rx()[i].bytes;
+      // Spelled out rather than taken from events(), so that a mistake there shows here.
+      const uint8_t want[] = {0x13, 7, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 2, 3, 4, 5};
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), std::begin(want), std::end(want)))
+          << "event " << i << " arrived as " << hcitest::hex(got);
+    }
+    return true;
+  });
+}
+
 TEST(Userial, ReceivedBytesAreBatchedUpTo2053) {
   TransportRig rig(Link::kStream);
   rig.start();
-  rig.feed(events(300));  // 3000 bytes at once
+  rig.feed(events(0, 300));  // 3000 bytes at once
   ASSERT_TRUE(rig.wait_received(300));
   std::vector<int> sizes = reader_buffer_sizes(rig);
   ASSERT_GE(sizes.size(), 2u);
@@ -109,11 +136,7 @@
   int total = 0;
   for (int s : sizes) total += s;
   EXPECT_EQ(total, 3000);
-  std::vector<hcitest::Received> got = rig.upcalls.received();
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].bytes, (Bytes{0x13, 7, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 2, 3, 4, 5}));
-  }
+  expect_numbered_events(rig, 0);
 }
 
 TEST(Userial, LoneEventAfterAQuietPeriodIsOneBuffer) {
@@ -123,6 +146,31 @@
   ASSERT_TRUE(rig.wait_received(1));
   // Eight bytes, because the reader's buffer still includes the packet type.
   EXPECT_EQ(reader_buffer_sizes(rig), std::vector<int>{8});
+}
+
+TEST(Userial, SustainedTrafficArrivesWholeAndInOrder) {
+  TransportRig rig(Link::kStream);
+  rig.start();
+  constexpr size_t kRounds = 10;
+  constexpr size_t kPerRound = 300;  // 3000 bytes, more than one full batch
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The numbering runs on across the rounds, so a packet lost or repeated in one round shifts
+    // all that follow.
+    const size_t first = round * kPerRound;
+    rig.feed(events(first, kPerRound));
+    // Each round is received before the next is fed, which keeps the test independent of how many
+    // buffers the pools have free.
+    ASSERT_TRUE(rig.upcalls.wait([&](hcitest::Upcalls &u) { return u.rx().size() >= first + kPerRound; }));
+    expect_numbered_events(rig, first);
+  }
+  // How a round is split after its first batch depends on timing; the limit and the sum do not.
+  int total = 0;
+  for (int s : reader_buffer_sizes(rig)) {
+    EXPECT_LE(s, 2053);
+    total += s;
+  }
+  EXPECT_EQ(total, 30000);
 }
 
 TEST(Userial, UnpluggedControllerIsReportedOnce) {
